The thumbnail tests rest on fixtures that do not follow the resource format. Row bytes are written as three times the width, but the format rounds each row up to a multiple of four, so the 2x2 raw thumbnail carries a malformed size, row length and payload. The JPEG test uses one flat colour and reads none of the stored header fields, so a decoder that flipped or skewed the image would still pass. Make the fixtures well formed at any width, and have the JPEG tests check header fields and pixel positions, including a width that needs padding.

The helper Thumbnail writes the header of a thumbnail resource, and it takes the row length to be w * 3 and the total to be w * h * 3. In the image resource format the row length is that of a 24-bit bitmap row, rounded up to a multiple of four bytes, and the total is the rounded row times the height. The helper is therefore right only when w * 3 is already a multiple of four, which means when w itself is one.

The JPEG test uses 16x8, which hides the mistake, because 16 * 3 is 48 and 48 needs no padding. The raw thumbnail does not escape it. It is 2x2, so the helper writes 6 for the row and 12 for the total, and the test supplies 12 bytes of image data. A well-formed body has rows of 8 bytes, a total of 16 and 16 bytes of data. The test that claims a raw thumbnail is skipped properly is thus skipping a body that a conforming writer does not produce.

The second weakness is in what the JPEG test can notice. EncodeJpeg takes a single r, g, b triple and sends the same row for every scanline. The test then checks that each of the 128 pixels is near 200, 40, 90. That does catch swapped colour channels. It cannot catch rows stored bottom-up, columns mirrored, or each row starting a few whole pixels off, because every one of those errors leaves a flat image unchanged.

The third weakness is that the header is written and then ignored. PsdContext has thumbnailFormat, thumbnailWidth, thumbnailHeight, thumbnailWidthBytes, thumbnailTotalSize, thumbnailCompressedSize, thumbnailBitsPerPixel and thumbnailPlanes, but of the thumbnail fields the JPEG test looks only at thumbnailPresent, the decoded pixel dimensions and the decoded pixels. This explains how a wrong row length can sit in the fixture without any test disagreeing with it.

I start with the row length. Rounding with (w * 3 + 3) / 4 * 4 gives 48 for a width of 16 and 24 for a width of 8, the same values as today, so the 16x8 case and the broken 8x8 cases keep their header bytes. For a width of 2 it gives 8 instead of 6. The total becomes rowBytes * h, which is still 384 for 16x8 and becomes 16 for 2x2.

The raw case then needs 16 bytes of payload instead of 12, or its declared total would contradict its data. The length field that follows the total is taken from the vector's size, so it follows along without further care. The checks around it stay as they are: the load succeeds and the thumbnail is marked present. The block behind it still has to start at the right position, since the writer takes each resource's length from its data.

For pixel positions, EncodeJpeg has to accept a real image. I could keep the colour triple and add a second encoder for patterned images, but that would duplicate the whole libjpeg setup. A vector of 0xAARRGGBB words, rows from the top, is the better parameter, because it is the layout that PsdContext uses for its pixels and that RgbLayer already takes in the test support. The flat case then becomes a vector filled with one word. The alpha byte has no place in a JPEG, so the encoder ignores it, and I say so in the comment.

Inside the scanline loop, each row is now filled from argb at next_scanline * w just before it is written. libjpeg advances next_scanline only in jpeg_write_scanlines, so reading it before that call gives the index of the row about to go out. One row buffer is still enough, since libjpeg is finished with its contents when the call returns.

The pattern needs some care because JPEG is lossy. Coloured edges would bleed, as the default settings subsample chroma and the decoder may smooth it when it scales it back up. Greys have neutral chroma everywhere, so that effect disappears. If the grey also changes only at multiples of eight, each 8x8 luminance block is flat and only its average is quantised. At quality 95 that error is well below the tolerance of 4 that the test already allows.

I choose 13x16 for the patterned image. The greys are 40 at the top left, 100 at the top right, 160 at the bottom left and 220 at the bottom right, with the changes after column 8 and row 8. Neighbouring values are at least 60 apart, so a pixel taken from the wrong quadrant cannot fall within 4 of the expected value. The last block column is only partly covered by the image, but libjpeg fills the remainder by repeating the edge, so that block stays flat as well.

That width exercises the padding too. The present helper would give it a row of 39 and a total of 624, while the new one gives 40 and 640. It also separates two strides that are easy to confuse, namely the padded row in the header and the unpadded row that libjpeg delivers. If a decoder stepped by 40 bytes through 39-byte rows, the error would grow by one byte per row, and the edge between the left and right greys would drift until pixels beside it fail. In a flat grey image that drift would mostly go unseen.

A case shows the difference in strength. Suppose the decoder stored the rows bottom-up. With the present 16x8 fixture, the first pixel is about 200, 40, 90 whichever row it comes from, and the test passes. With the 13x16 fixture, the first pixel would be about 160 in each channel where 40 is expected, and the test fails at index 0. Tracing the index makes such a failure readable.

The header checks go into one helper that both JPEG tests use, with the row length and total passed as literal numbers. Recomputing them there with the same formula would let a mistake in the formula agree with itself. The reader probably copies these fields as they are stored, since the context keeps the decoded size separately in thumbnailPixelWidth and thumbnailPixelHeight. The helper covers the presence flag and those two fields as well, so the 16x8 test loses none of its checks. I leave the raw test without header checks, because its purpose is that the body is stepped over.

Finally, EncodeJpeg releases libjpeg's buffer with std::free, which is declared in cstdlib, while the includes beside jpeglib.h name only cstdio. It probably compiles today because another header brings it in. As I am reworking this encoder anyway, I include cstdlib directly, so that the fixture does not depend on that.

@@ -4,16 +4,17 @@
 #include "tests/Psd/PsdTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 
 using namespace psdtest;
 
 namespace {
 
-// Encodes a w x h image of one colour as an in-memory JPEG through libjpeg at quality 95; libjpeg
-// allocates `out` with malloc, so the bytes are copied into a vector before the compressor is
-// destroyed and the buffer freed.
-std::vector<u8> EncodeJpeg(u32 w, u32 h, u8 r, u8 g, u8 b)
+// Encodes w x h pixels, 0xAARRGGBB words with rows from the top, as an in-memory JPEG through
+// libjpeg at quality 95; the alpha byte is ignored. libjpeg allocates `out` with malloc, so the
+// bytes are copied into a vector before the compressor is destroyed and the buffer freed.
+std::vector<u8> EncodeJpeg(u32 w, u32 h, const std::vector<u32>& argb)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -29,15 +30,15 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // One row serves every scanline because all pixels share the same colour.
     std::vector<u8> row(size_t(w) * 3);
-    for (u32 x = 0; x < w; ++x) {
-        row[x * 3] = r;
-        row[x * 3 + 1] = g;
-        row[x * 3 + 2] = b;
-    }
     // next_scanline advances with each written line, so the loop ends after h rows.
     while (info.next_scanline < h) {
+        const u32* pixels = argb.data() + size_t(info.next_scanline) * w;
+        for (u32 x = 0; x < w; ++x) {
+            row[x * 3] = static_cast<u8>(pixels[x] >> 16);
+            row[x * 3 + 1] = static_cast<u8>(pixels[x] >> 8);
+            row[x * 3 + 2] = static_cast<u8>(pixels[x]);
+        }
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&info, &p, 1);
     }
@@ -48,15 +49,43 @@
     return bytes;
 }
 
-// Builds a thumbnail resource body: format, width, height, row bytes w*3, total w*h*3 and the JPEG
-// length, then 24 and 1 as 16-bit words, then the JPEG bytes; for 16x8 the row and total fields
-// are 48 and 384.
+// Builds a thumbnail resource body: format, width, height, row bytes, total bytes and the length of
+// the image data, then 24 and 1 as 16-bit words, then the data. A row is w*3 bytes rounded up to a
+// multiple of 4 and the total is h such rows: 48 and 384 for 16x8, 8 and 16 for 2x2.
 std::vector<u8> Thumbnail(u32 format, u32 w, u32 h, const std::vector<u8>& jpeg)
 {
+    const u32 rowBytes = (w * 3 + 3) / 4 * 4;
     ByteWriter t;
-    t.U32(format).U32(w).U32(h).U32(w * 3).U32(w * h * 3).U32(static_cast<u32>(jpeg.size())).U16(24).U16(1);
+    t.U32(format).U32(w).U32(h).U32(rowBytes).U32(rowBytes * h);
+    t.U32(static_cast<u32>(jpeg.size())).U16(24).U16(1);
     t.Raw(jpeg);
     return t.bytes;
+}
+
+// Checks the stored header of a JPEG thumbnail and the size of its decoded image. The row and total
+// bytes are given as numbers, so that they do not repeat the formula of the builder above.
+void ExpectThumbnailHeader(const PsdContext& ctx, u32 w, u32 h, u32 rowBytes, u32 totalBytes, size_t jpegSize)
+{
+    EXPECT_TRUE(ctx.thumbnailPresent);
+    EXPECT_EQ(ctx.thumbnailFormat, 1u);
+    EXPECT_EQ(ctx.thumbnailWidth, w);
+    EXPECT_EQ(ctx.thumbnailHeight, h);
+    EXPECT_EQ(ctx.thumbnailWidthBytes, rowBytes);
+    EXPECT_EQ(ctx.thumbnailTotalSize, totalBytes);
+    EXPECT_EQ(ctx.thumbnailCompressedSize, jpegSize);
+    EXPECT_EQ(ctx.thumbnailBitsPerPixel, 24);
+    EXPECT_EQ(ctx.thumbnailPlanes, 1);
+    EXPECT_EQ(ctx.thumbnailPixelWidth, w);
+    EXPECT_EQ(ctx.thumbnailPixelHeight, h);
+}
+
+// JPEG is lossy, so each colour channel may differ from the source by up to 4; alpha is opaque.
+void ExpectPixelNear(u32 pixel, u32 expected)
+{
+    EXPECT_EQ(pixel >> 24, 0xFFu);
+    EXPECT_NEAR(int((pixel >> 16) & 0xFF), int((expected >> 16) & 0xFF), 4);
+    EXPECT_NEAR(int((pixel >> 8) & 0xFF), int((expected >> 8) & 0xFF), 4);
+    EXPECT_NEAR(int(pixel & 0xFF), int(expected & 0xFF), 4);
 }
 
 TEST(PsdResources, KeptBlocksFillTheirFields)
@@ -204,20 +233,40 @@
 TEST(PsdResources, JpegThumbnailIsDecoded)
 {
     Document doc = RgbDocument(1, 1);
-    // 16x8 gives 128 pixels; JPEG is lossy, so each channel may differ from the source colour by
-    // up to 4.
-    doc.resources = {{1036, "", Thumbnail(1, 16, 8, EncodeJpeg(16, 8, 200, 40, 90))}};
-    Loaded loaded = Load(doc);
-    ASSERT_EQ(loaded.status, PSD_OK);
-    EXPECT_TRUE(loaded.doc->thumbnailPresent);
-    EXPECT_EQ(loaded.doc->thumbnailPixelWidth, 16u);
-    EXPECT_EQ(loaded.doc->thumbnailPixelHeight, 8u);
+    // One colour for all 128 pixels, with three different channels: red 200, green 40, blue 90.
+    const u32 colour = 0xFFC8285A;
+    const std::vector<u8> jpeg = EncodeJpeg(16, 8, std::vector<u32>(128, colour));
+    doc.resources = {{1036, "", Thumbnail(1, 16, 8, jpeg)}};
+    Loaded loaded = Load(doc);
+    ASSERT_EQ(loaded.status, PSD_OK);
+    ExpectThumbnailHeader(*loaded.doc, 16, 8, 48, 384, jpeg.size());
     ASSERT_EQ(loaded.doc->thumbnailPixels.size(), 128u);
-    for (u32 p : loaded.doc->thumbnailPixels) {
-        EXPECT_EQ(p >> 24, 0xFFu);
-        EXPECT_NEAR(int((p >> 16) & 0xFF), 200, 4);
-        EXPECT_NEAR(int((p >> 8) & 0xFF), 40, 4);
-        EXPECT_NEAR(int(p & 0xFF), 90, 4);
+    for (u32 p : loaded.doc->thumbnailPixels)
+        ExpectPixelNear(p, colour);
+}
+
+TEST(PsdResources, JpegThumbnailKeepsRowsAndColumns)
+{
+    // Four greys: 40 and 100 above 160 and 220. They change after eight columns and eight rows,
+    // where the 8x8 JPEG blocks meet, so no block mixes two of them.
+    std::vector<u32> argb;
+    for (u32 y = 0; y < 16; ++y) {
+        for (u32 x = 0; x < 13; ++x) {
+            const u32 grey = 40u + (x < 8 ? 0u : 60u) + (y < 8 ? 0u : 120u);
+            argb.push_back(0xFF000000u | (grey * 0x010101u));
+        }
+    }
+    // 13 pixels take 39 bytes, so the header declares rows of 40.
+    const std::vector<u8> jpeg = EncodeJpeg(13, 16, argb);
+    Document doc = RgbDocument(1, 1);
+    doc.resources = {{1036, "", Thumbnail(1, 13, 16, jpeg)}};
+    Loaded loaded = Load(doc);
+    ASSERT_EQ(loaded.status, PSD_OK);
+    ExpectThumbnailHeader(*loaded.doc, 13, 16, 40, 640, jpeg.size());
+    ASSERT_EQ(loaded.doc->thumbnailPixels.size(), argb.size());
+    for (size_t i = 0; i < argb.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPixelNear(loaded.doc->thumbnailPixels[i], argb[i]);
     }
 }
 
@@ -226,7 +275,8 @@
     Document doc = RgbDocument(1, 1);
     // A format-0 thumbnail of 2x2 is marked present but not decoded; the following block still
     // yielding angle 5 shows the body was skipped by its length.
-    doc.resources = {{1033, "", Thumbnail(0, 2, 2, std::vector<u8>(12, 7))}, {1037, "", {0, 0, 0, 5}}};
+    // Each of its two rows is six colour bytes and two of padding, 16 bytes in all.
+    doc.resources = {{1033, "", Thumbnail(0, 2, 2, std::vector<u8>(16, 7))}, {1037, "", {0, 0, 0, 5}}};
     Loaded loaded = Load(doc);
     ASSERT_EQ(loaded.status, PSD_OK);
     EXPECT_TRUE(loaded.doc->thumbnailPresent);
